The fuzz target for the PDU reader compares a whole SMS-SUBMIT only when it has the single form the message encoder writes: an unknown-type recipient, protocol identifier 0, coding scheme 00 or 08, validity FF and a centre part. A misread flag, reference, protocol identifier or coding scheme in any other SUBMIT can pass unnoticed, and so can wrong user-data header octets. Any SUBMIT with a relative validity period, a numeric recipient, and a centre that is absent or an international number in plain digits should be reproduced whole from the fields read, whenever its user data can be rewritten exactly. User-data header octets should be compared for every message type.

The fuzz target's strongest statement is the one about a whole PDU: what the reader took apart, the codec puts together again, octet for octet. At present checkAgainstEncoder makes that statement only for a narrow form. It wants address type 0x81, protocolId 0, codingScheme 0x00 or 0x08, a validity of exactly FF, no notes, and a centre part in the text. Random or mutated input rarely meets all of that, so most SUBMITs that read successfully never reach the whole comparison.

For those other SUBMITs, the recipient and the user data are still compared piece by piece. What stands between them is not compared by these checks: the flags in the first octet, TP-MR, TP-PID, TP-DCS and TP-VP. If the reader put the octet of one field into another, or took the reject-duplicates bit for the reply-path bit, the check would return early at the form test and say nothing.

There is a second gap in checkUserData. It uses u.header only for its size, to find where the body starts, and then compares the body alone. A header with the right length and a wrong octet inside passes. That matters because the header carries the concatenation reference and part numbers, which decide how a long message is joined.

The codec already has the right counterpart. WriteSubmitPdu takes a TSubmitFields in which each field is a value as it goes on the air, and it writes them in order. EncodeSms, by contrast, chooses the fields itself, which is why comparing against it can only ever cover the form it picks. Loosening the form test in checkAgainstEncoder would therefore not work: EncodeSms has no parameter for a protocol identifier or a flag. I keep that check as it is, because it pins the encoder's own choices, and add a second one, checkAgainstWriter, which goes through the writer.

The writer needs the complete TP-UD, header first. The code that repacks septets, UCS-2 units and 8-bit octets exists, but it is woven into checkUserData and its result is thrown away after the comparison. I split it: userDataAgain builds the octets from the header and the text or data, and checkUserData compares them with the input. The new whole-PDU check calls the same function. Copying input octets into userData would be shorter, but then that part of the comparison would only test the input against itself.

Some texts do not determine the octets they came from. A lone surrogate becomes U+FFFD, an undefined extension code shows a basic character, and nonzero fill bits are not kept. The present code leaves checkUserData early in those cases, and userDataAgain returns false for the same three conditions. Both callers then skip the comparison, so nothing that is compared today stops being compared.

The case of a header with no text needs care. PackSeptets gives no octets for no septets, yet the user data may still hold an octet of fill after the header. The present code checks that such a body is all zeros. In userDataAgain I resize the result to OctetsForSeptets of u.length, which appends zero octets, so the equality test demands the same zeros. The check that the header fits into the user data still runs in checkUserData before the rebuilding, so the resize cannot cut a header short unnoticed. With std::all_of gone from there, the algorithm include has no use left and goes too.

The first example is 00312A038121F30004FF024142, read with a centre part. The centre length is 0, the first octet is 31, the reference is 2A, the recipient is 123 with type 81, the protocol identifier is 00, the coding scheme is 04, the validity is FF, and two octets of 8-bit data, 41 42, follow. Today the form test fails because the coding scheme is neither 0x00 nor 0x08, so of the whole-PDU comparison nothing happens. With the new check, the fields go into TSubmitFields, the writer should return exactly the same 26 hex digits, and octetCount should be 12, equal to tpduOctets.

The second example is the user data of one part of a concatenated message: length 8, then 05 00 03 2A 02 01 82. The header with its length octet takes 6 octets, so the text starts at septet 7 after one fill bit, and the letter A packs to 82. Today only that last octet is compared. If u.header held 2B in place of 2A, its size would be the same and the check would pass. Under the new lines all seven octets are compared, and that mistake stops the fuzzer. This holds for a DELIVER or a status report with user data as well, since checkUserData does not ask for the type.

The conditions of the new check follow from what the writer can express. Its TP-VPF is always relative, so a SUBMIT with another validity format is outside it. An alphanumeric recipient, type of number 5, is left out in the same way checkAddress leaves it out, because its text is not a row of semi-octets. For the centre I keep the rule the encoder check already has, no centre or type 0x91 with decimal digits only, and give that rule a name, plainCentre, so that both checks share it. Notes need not be empty: octets after the TPDU are cut off by tpduEnd, and a reserved coding scheme should probably still be held as sent.

Input without a centre part can be covered as well, which the encoder check does not do. For a message without a centre the writer puts a single zero length octet in front, so when the text has no centre part the expected string is 00 followed by the TPDU. The expected hex comes from the decoded octets through upperHex, which makes lower-case input no special case. The octet count excludes the centre part, so it must equal tpduOctets either way.

Packing the digits of a number is needed in three places now: checkAddress, the recipient field and the centre field. I take the loop out of checkAddress into packedDigits, which skips a leading plus sign. The comparison of the digit count with a.digits stays in checkAddress. For the centre, the length field is the packed size plus one, since it counts the type octet too.

A SUBMIT now has its user data rebuilt twice, once for each check. User data is at most 140 octets, so this is cheap beside the several readings per input, and passing the octets from one check to the other would tie them together for little gain. FUZZ_CHECK now also stands in a function that returns a value; I expect it to abort on failure, as its use throughout the void helpers suggests, but that is worth a glance in its header.

What this should pin down is that the reader and the writer agree on every octet of a SUBMIT within those conditions. Useful seeds would be the two examples above, a lower-case variant, one with RD set, and one with only a header as its user data. If a check fires, the reader and writer disagree about a field, or the reader normalises a value it should report as sent. Both are worth knowing, since the writer's interface promises values exactly as they go on the air.

@@ -3,10 +3,10 @@
 // it reads must be what the codec's own writers give back for the same
 // fields: the address semi-octets, the time stamps, the user data (septets
 // repacked with the same fill, UCS-2 units, 8-bit octets) and, for an
-// SMS-SUBMIT of the form the encoder writes, the whole PDU.
+// SMS-SUBMIT of the form the encoder writes, or of any flags, header and
+// coding with a relative validity period and plain numbers, the whole PDU.
 // Each input is tried as the hex text it is and, to get past the hex check
 // more often, as the hex of its bytes.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +20,7 @@
 #include "septetpacking.h"
 #include "smsparts.h"
 #include "smstime.h"
+#include "submitpdu.h"
 #include "ucs2text.h"
 
 namespace {
@@ -63,6 +64,21 @@
     return true;
 }
 
+// No centre, or an international one of decimal digits.
+bool plainCentre(const TPdu &pdu)
+{
+    return pdu.centreType == -1 || (pdu.centreType == 0x91 && digitsOnly(pdu.centre, 1));
+}
+
+// The swapped semi-octets of a number's digits, a "+" in front left out.
+Octets packedDigits(const std::string &number)
+{
+    std::vector<unsigned char> nibbles;
+    for (std::size_t i = !number.empty() && number[0] == '+' ? 1 : 0; i < number.size(); ++i)
+        nibbles.push_back(static_cast<unsigned char>(SemiOctetOf(number[i])));
+    return PackSemiOctets(nibbles);
+}
+
 // A numeric address read back is the semi-octets it was read from.
 void checkAddress(const TAddress &a, const Octets &in, std::size_t at)
 {
@@ -70,10 +86,7 @@
         return;
     const std::size_t from = !a.text.empty() && a.text[0] == '+' ? 1 : 0;
     FUZZ_CHECK(int(a.text.size() - from) == a.digits);
-    std::vector<unsigned char> nibbles;
-    for (std::size_t i = from; i < a.text.size(); ++i)
-        nibbles.push_back(static_cast<unsigned char>(SemiOctetOf(a.text[i])));
-    const Octets packed = PackSemiOctets(nibbles);
+    const Octets packed = packedDigits(a.text);
     FUZZ_CHECK(Octets(in.begin() + std::ptrdiff_t(at + 2), in.begin() + std::ptrdiff_t(at + 2 + packed.size()))
                == packed);
 }
@@ -87,41 +100,35 @@
         FUZZ_CHECK(t.inRange());
 }
 
-// The user data, at the end of the TPDU, written again from what was read.
-void checkUserData(const TPdu &pdu, const Octets &in, std::size_t tpduEnd)
+// The user-data octets written again from what was read, the header first;
+// false where the text does not tell the septets or units it was read from.
+bool userDataAgain(const TPdu &pdu, Octets &again)
 {
     const TPduUserData &u = pdu.userData;
-    if (!u.present)
-        return;
-    const bool septets = u.coding == TUserDataCoding::Gsm7;
-    const std::size_t udOctets = septets ? OctetsForSeptets(std::size_t(u.length)) : std::size_t(u.length);
-    FUZZ_CHECK(udOctets + 1 <= std::size_t(pdu.tpduOctets));
-    FUZZ_CHECK(in[tpduEnd - udOctets - 1] == u.length);
-    const std::size_t headerOctets = pdu.userDataHeader ? u.header.size() + 1 : 0;
-    FUZZ_CHECK(headerOctets <= udOctets);
-    const Octets body(in.begin() + std::ptrdiff_t(tpduEnd - udOctets + headerOctets),
-                      in.begin() + std::ptrdiff_t(tpduEnd));
+    again.clear();
+    if (pdu.userDataHeader) {
+        again.push_back(static_cast<unsigned char>(u.header.size()));
+        again.insert(again.end(), u.header.begin(), u.header.end());
+    }
     if (u.coding == TUserDataCoding::EightBit) {
-        FUZZ_CHECK(u.data == body);
-        return;
+        again.insert(again.end(), u.data.begin(), u.data.end());
+        return true;
     }
     const std::vector<char32_t> text = DecodeUtf8(u.text);  // the reader writes well-formed UTF-8 only
     if (u.coding == TUserDataCoding::Ucs2) {
         if (hasNote(pdu, "surrogates"))
-            return;
+            return false;
         std::vector<char16_t> units;
         for (const char32_t cp : text)
             AppendUtf16(cp, units);
-        Octets again;
         for (const char16_t unit : units) {
             again.push_back(static_cast<unsigned char>(unit >> 8));
             again.push_back(static_cast<unsigned char>(unit));
         }
-        FUZZ_CHECK(again == body);
-        return;
+        return true;
     }
     if (hasNote(pdu, "extension table") || !u.fillBitsZero)
-        return;
+        return false;
     std::vector<unsigned char> codes;
     for (const char32_t cp : text) {
         unsigned char s[2];
@@ -129,14 +136,36 @@
         FUZZ_CHECK(n > 0);
         codes.insert(codes.end(), s, s + n);
     }
+    const std::size_t headerOctets = again.size();
     const int firstSeptet = int(headerOctets * 8 + 6) / 7;
     FUZZ_CHECK(int(codes.size()) == u.length - firstSeptet);
     // Septets after a header start after its fill bits; with no text at all
-    // the octets after the header hold only fill.
-    if (codes.empty())
-        FUZZ_CHECK(std::all_of(body.begin(), body.end(), [](unsigned char o) { return o == 0; }));
-    else
-        FUZZ_CHECK(PackSeptets(codes, firstSeptet * 7 - int(headerOctets) * 8) == body);
+    // the octets after the header hold only fill, which is zero.
+    if (codes.empty()) {
+        again.resize(OctetsForSeptets(std::size_t(u.length)));
+    } else {
+        const Octets packed = PackSeptets(codes, firstSeptet * 7 - int(headerOctets) * 8);
+        again.insert(again.end(), packed.begin(), packed.end());
+    }
+    return true;
+}
+
+// The user data, at the end of the TPDU, is what is written again from what
+// was read, header and text.
+void checkUserData(const TPdu &pdu, const Octets &in, std::size_t tpduEnd)
+{
+    const TPduUserData &u = pdu.userData;
+    if (!u.present)
+        return;
+    const bool septets = u.coding == TUserDataCoding::Gsm7;
+    const std::size_t udOctets = septets ? OctetsForSeptets(std::size_t(u.length)) : std::size_t(u.length);
+    FUZZ_CHECK(udOctets + 1 <= std::size_t(pdu.tpduOctets));
+    FUZZ_CHECK(in[tpduEnd - udOctets - 1] == u.length);
+    FUZZ_CHECK((pdu.userDataHeader ? u.header.size() + 1 : 0) <= udOctets);
+    const Octets sent(in.begin() + std::ptrdiff_t(tpduEnd - udOctets), in.begin() + std::ptrdiff_t(tpduEnd));
+    Octets again;
+    if (userDataAgain(pdu, again))
+        FUZZ_CHECK(again == sent);
 }
 
 // A SUBMIT of the form the encoder writes comes back from it whole.
@@ -147,7 +176,7 @@
                       && pdu.address.type == 0x81 && digitsOnly(pdu.address.text, 0) && pdu.protocolId == 0
                       && (pdu.codingScheme == 0x00 || pdu.codingScheme == 0x08) && pdu.validity == Octets{0xFF}
                       && pdu.notes.empty() && u.fillBitsZero && withCentre
-                      && (pdu.centreType == -1 || (pdu.centreType == 0x91 && digitsOnly(pdu.centre, 1)));
+                      && plainCentre(pdu);
     if (!form)
         return;
     const std::string centre = pdu.centreType == -1 ? std::string() : pdu.centre.substr(1);
@@ -160,6 +189,44 @@
             c = char(c - 'a' + 'A');
     FUZZ_CHECK(m.parts[0].pdu == upper);
     FUZZ_CHECK(m.parts[0].octetCount == pdu.tpduOctets);
+}
+
+// A SUBMIT with the relative validity period the writer knows comes back
+// from it whole, given the fields as they were read: any flags, reference,
+// protocol, coding scheme and user-data header.
+void checkAgainstWriter(const TPdu &pdu, const Octets &in, std::size_t tpduEnd, bool withCentre)
+{
+    if (pdu.type != TTpduType::Submit || pdu.validityFormat != TValidityFormat::Relative
+        || TypeOfNumber(pdu.address.type) == 5 || !plainCentre(pdu))
+        return;
+    TSubmitFields fields;
+    if (!userDataAgain(pdu, fields.userData))
+        return;
+    FUZZ_CHECK(pdu.validity.size() == 1);
+    FUZZ_CHECK(pdu.reference >= 0 && pdu.reference <= 255);
+    if (pdu.centreType != -1) {
+        fields.centreGiven = true;
+        fields.centreType = static_cast<unsigned char>(pdu.centreType);
+        fields.centreAddress = packedDigits(pdu.centre);
+        fields.centreLength = static_cast<unsigned char>(fields.centreAddress.size() + 1);
+    }
+    fields.replyPath = pdu.replyPath;
+    fields.userDataHeader = pdu.userDataHeader;
+    fields.statusReportRequest = pdu.statusReportRequest;
+    fields.rejectDuplicates = pdu.rejectDuplicates;
+    fields.reference = static_cast<unsigned char>(pdu.reference);
+    fields.recipientDigits = static_cast<unsigned char>(pdu.address.digits);
+    fields.recipientType = pdu.address.type;
+    fields.recipientAddress = packedDigits(pdu.address.text);
+    fields.protocolId = static_cast<unsigned char>(pdu.protocolId);
+    fields.codingScheme = static_cast<unsigned char>(pdu.codingScheme);
+    fields.validity = pdu.validity[0];
+    fields.userDataLength = static_cast<unsigned char>(pdu.userData.length);
+    const TSubmitPdu written = WriteSubmitPdu(fields);
+    // The writer always puts a centre part in front, a zero length for none.
+    const std::string front = withCentre ? "" : "00";
+    FUZZ_CHECK(written.pdu == front + upperHex(in.data(), tpduEnd));
+    FUZZ_CHECK(written.octetCount == pdu.tpduOctets);
 }
 
 void check(const std::string &hex, TCentrePart centre)
@@ -204,6 +271,7 @@
     }
     checkUserData(p, in, tpduEnd);
     checkAgainstEncoder(p, hex, tpduEnd, withCentre);
+    checkAgainstWriter(p, in, tpduEnd, withCentre);
 
     // The strict reading the simulated phone makes agrees where it applies.
     options.refuseTrailing = true;
